When a case makes the host give up mid-transfer, the fault counts as carried out even if no download dialog was open to take Esc, or no tarvo-cli process was found to kill. The matrix should count that fault only when it really happened, and say so truthfully otherwise.

Poll picks one action for the fault and then sets done_ to true whatever came of it. For the host giving up, that is not justified. PressEscapeInTheDownloadDialog does nothing when no visible CUsbDwn is among the top-level widgets, and KillTheHost returns silently when the simulator's output lacks "host pid " or " holds the device". It also skips the kill for a pid that is not positive or is the test's own, and ignores the result of ::kill. In each case done() answers true although its comment promises to say whether the action happened, and Poll never tries again.

I let both helpers return whether they acted, and Poll stores that answer in done_. A false answer leaves the action pending, so the next Poll tries again. This suits the timing: a dialog or a line of simulator output that appears slightly late only delays the action. Asserting inside the helpers would turn such a delay into a failure. The other three actions still count as done once they are issued. Setting done_ before the branches keeps that simple, and it also stops a nested Poll from repeating an action that is still running.

Take a window run where no CUsbDwn is visible when the delay has passed. Today done_ becomes true with no Esc sent. With the change it stays false, and a later Poll sends Esc once the dialog is visible. For tarvo-cli, output containing "host pid 4321 holds the device" yields 4321, and the action counts only if ::kill returns 0. Output without that text yields false instead of a silent success.

Both tests already check saboteur.done(), so they pin this down without a new case. Their failure text blames a transfer that never began, which is no longer the only possible reason, so I word it as the fault not having been carried out. A successful ::kill does not prove that the process was still working, but the command-line test also expects SIGKILL as the ending signal.

@@ -144,6 +144,7 @@
         }
         if (now - *startedAt_ < delay_)
             return;
+        done_ = true;
         if (during_ == During::kKillSimulator)
             sim_.Signal(SIGKILL);
         else if (during_ == During::kInterrupt)
@@ -151,33 +152,34 @@
         else if (during_ == During::kHangUpSerial)
             sim_.Command("hangup");
         else if (window_)
-            PressEscapeInTheDownloadDialog();
+            done_ = PressEscapeInTheDownloadDialog();
         else
-            KillTheHost();
-        done_ = true;
-    }
-    // Whether the action happened (false when the transfer never began).
+            done_ = KillTheHost();
+    }
+    // Whether the action happened (false while there was nothing to act on).
     bool done() const { return during_ == During::kNothing || done_; }
 
   private:
-    static void PressEscapeInTheDownloadDialog() {
+    // False when no download dialog is open; the next Poll tries again.
+    static bool PressEscapeInTheDownloadDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<CUsbDwn*>(widget); dialog && dialog->isVisible()) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dialog, &escape);
+                return true;
             }
+        return false;
     }
     // tarvo-cli, started by this test: the pid the simulator got from its pipes.
-    void KillTheHost() const {
+    bool KillTheHost() const {
         const std::string err = sim_.Stderr();
         const std::string before = "host pid ";
         auto at = err.find(before);
         auto end = err.find(" holds the device", at);
         if (at == std::string::npos || end == std::string::npos)
-            return;
+            return false;
         const pid_t host = std::stoi(err.substr(at + before.size(), end - at - before.size()));
-        if (host > 0 && host != ::getpid())
-            ::kill(host, SIGKILL);
+        return host > 0 && host != ::getpid() && ::kill(host, SIGKILL) == 0;
     }
 
     SimProcess& sim_;
@@ -371,7 +373,7 @@
     sampler.stop();
     window.WaitForUartDownloads();  // hands over what the download posted last
     EXPECT_LT(clock.elapsed(), kBoundMs) << "the update did not end by itself";
-    EXPECT_TRUE(saboteur.done()) << "the transfer never began, so the fault was not tried";
+    EXPECT_TRUE(saboteur.done()) << "the fault was not carried out during the transfer";
 
     std::vector<std::string> shown;
     for (const MessageBoxRecord& box : boxes.records())
@@ -421,7 +423,7 @@
     const bool killed = fault.during == During::kHostGivesUp;
     EXPECT_FALSE(result.timedOut) << "tarvo-cli did not end by itself";
     EXPECT_EQ(result.signal, killed ? SIGKILL : 0) << "tarvo-cli was ended by a signal";
-    EXPECT_TRUE(saboteur.done()) << "the transfer never began, so the fault was not tried";
+    EXPECT_TRUE(saboteur.done()) << "the fault was not carried out during the transfer";
     EXPECT_EQ(result.exitCode, fault.exitCode) << result.err;
     EXPECT_TRUE(Matches(result.err, "*" + fault.cliError + "*")) << result.err;
     EXPECT_EQ(result.out.find("成功"), std::string::npos) << result.out;
